The download tests promise that a failed download neither changes an old file nor leaves a partial one. They do not check this for a download that fails over an existing file after part of its body has arrived, which is where a partial write would do the most damage. Please cover a body that is cut off by the server, one that grows past the size cap, one cancelled on its way and one that runs out of time. Where the download and size cap tests check what remains in the folder, they should also tell which files are there, not just how many.

The comment at the top of these tests says why the download tests look into the target folder: a failed download may neither change an old file nor leave a partial one. The header of the network queries makes the same promise. The body goes under a temporary name in the same folder and is renamed over the file only when the whole body arrived with a success status. The hard case for that promise is a transfer that starts well and then breaks.

The size cap test comes closest to that case. With `o`, the chunked body has to fail as `drTooLarge`, so some of it has arrived by then. But its target `b.xml` is a new name, and the test ends with one count of the folder. If the program opened the target directly, wrote into it and deleted it on failure, `b.xml` would be gone and the count would still be 1. The same fault over an existing file would destroy the user's old copy.

The count has a weakness of its own. `entries` adds one for each regular file, so the check sees a number and no names. Suppose the folder ends up holding `a.xml` while `c.xml` is missing. The present check computes 1, compares it with 1 and passes, although the comment beside it says that only `c.xml` should be there. Comparing names gives the set with `a.xml` against the set with `c.xml`, which fails and prints both.

So I replace the two counting loops with one helper, `FileNames`, which returns the names of the regular files directly inside a folder. I choose a `std::set` because `directory_iterator` promises no order, and a vector would have to be sorted first. The helper keeps the `is_regular_file` filter, so subfolders stay out as they do now. No check gets weaker: a set that equals one expected name also has exactly one element.

For the size cap, the folder already offers a good old file. The `/ok` page is saved as `c.xml` within the cap, so after the first folder check I download `/big` and `/big-chunked` onto that same name. Each has to return `drTooLarge`, and `c.xml` has to hold "hello from the test server" after each of them. Reading the file inside the loop matters, because the path in the message then tells which of the two bodies did the damage.

The two bodies are worth trying separately. `/big` probably announces its length, so the transfer may be refused before a byte of the body is written. `/big-chunked` gives no length, so the program can only notice the excess while it receives. A fault in the handling of partial data would then show up with the second one alone. I keep the earlier checks on `a.xml`, `b.xml` and `d.xml`, since a failure that leaves nothing under a new name is a different promise.

The next case is a server that gives up. The `/cut-off` route announces 8 KiB with a success status, sends 4 KiB and then returns false from its content provider, which makes the server close the connection. With this route the status alone says success, and only the missing half says failure. A client that trusted the status would replace "old content" with 4096 letters x, and `ReadAll` would show it. The expected result is `drFailed`, because neither the cap nor a cancel flag is involved.

I run the same route a second time with the target `new.xml`, which does not exist. The first call shows that the old file survives, and the second shows that half a body does not appear under a new name. The folder must hold `feed.xml` and nothing else afterwards. That also covers the temporary file, whatever name the program gives it, so the test does not have to know that name.

Cancelling and running out of time need a body that is still on its way, and a large body at loopback speed could finish before the test acts. The `/drip` route therefore sends 1 KiB, counts the piece and sleeps 10 ms before the next one. The test waits until five pieces have gone out and only then sets the cancel flag. A fixed sleep before the cancel would be simpler, but on a slow machine the flag could then be set before the body has begun, and the test would quietly check an easier case.

The waiting loop has a second exit. If the download ends early for any reason, `result` is no longer -1 and the loop stops, after which the check on the number of pieces fails. Without that exit, an early failure would leave the test waiting for pieces that nobody sends. The check on the pieces does not stop the test, so the thread is joined in either case.

I also give the body an end. At 2 MiB in pieces of 1 KiB it takes 2048 pieces, and with at least 10 ms after each one that is more than 20 seconds. If the program ignored the cancel flag, the download would eventually complete and return `drOk`, and the test would report a wrong result instead of hanging. With a working cancel, the transfer stops long before that point, and the expected result is `drCancelled`.

For the time limit I reuse the route and the file with `TotalSeconds` set to 1. A complete body cannot arrive in one second, so the result has to be `drFailed`. To show that the limit struck in the middle of the body, the test notes the counter beforehand and expects at least five more pieces. The handler of the cancelled download may still count a piece or two before it notices that its client is gone, but that should not be enough to reach five on its own.

The content type of `/drip` is `application/octet-stream` on purpose. The library can compress text types when the client asks for it, and a compressor may hold small pieces back, so the counter could run ahead of what was really sent. The piece counter is shared with the handler through a `shared_ptr`, because that handler may still be running when the test body returns.

All of this rests on behaviour that the header of the queries states: a longer body gives `drTooLarge`, a set cancel flag gives `drCancelled`, and a failure leaves an existing file as it was. The program itself does not change. I leave `is_empty` at the end of the preceding test as it is, because an empty folder has no names to compare. Besides the standard `<set>` header, the tests need nothing new to include.

@@ -4,6 +4,8 @@
  * and it is stopped before its thread is joined. Log lines pass through a console buffer that has
  * to be drained before they can be read. The download tests also look into the target folder
  * afterwards, because a failed download may neither change an old file nor leave a partial one.
+ * That holds also when part of the body has arrived, so some routes break off or slow down in the
+ * middle of it.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <thread>
 
 #include "TestCertificates.h"
@@ -98,6 +101,16 @@
 std::string ReadAll(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// The names of the regular files directly inside the folder. Compared as a whole they show a file
+// that should not be there as well as one that is missing, and a failed check prints them.
+std::set<std::string> FileNames(const fs::path& dir) {
+    std::set<std::string> names;
+    for (auto& e : fs::directory_iterator(dir))
+        if (e.is_regular_file())
+            names.insert(e.path().filename().string());
+    return names;
 }
 
 } // namespace
@@ -171,10 +184,7 @@
     // The missing folder is not created, and the call returns false without throwing.
     EXPECT_FALSE(DownloadFile(Url("/ok"), dir / "no-such-folder" / "x.txt"));
     // No temporary files are left behind.
-    int entries = 0;
-    for (auto& e : fs::directory_iterator(dir))
-        entries += e.is_regular_file();
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(FileNames(dir), std::set<std::string>{"feed.xml"});
 }
 
 // ---- limits: size, time, cancel ----
@@ -207,10 +217,14 @@
     EXPECT_EQ(DownloadFileEx(Url("/big-chunked"), dir / "b.xml", o), TDownloadResult::drTooLarge);
     EXPECT_EQ(DownloadFileEx(Url("/ok"), dir / "c.xml", o), TDownloadResult::drOk);
     EXPECT_EQ(DownloadFileEx(Url("/status/500"), dir / "d.xml", o), TDownloadResult::drFailed);
-    int entries = 0;
-    for (auto& e : fs::directory_iterator(dir))
-        entries += e.is_regular_file();
-    EXPECT_EQ(entries, 1); // c.xml only
+    EXPECT_EQ(FileNames(dir), std::set<std::string>{"c.xml"});
+    // From here on c.xml is an old file, and a body over the cap must not change the saved page,
+    // whether its length is known beforehand or not.
+    for (const char* path : {"/big", "/big-chunked"}) {
+        EXPECT_EQ(DownloadFileEx(Url(path), dir / "c.xml", o), TDownloadResult::drTooLarge) << path;
+        EXPECT_EQ(ReadAll(dir / "c.xml"), "hello from the test server") << path;
+    }
+    EXPECT_EQ(FileNames(dir), std::set<std::string>{"c.xml"});
 }
 
 TEST_F(LocalServer, ACancelledOrTimedOutDownloadEndsSoonWhileTheServerStaysSilent) {
@@ -246,6 +260,78 @@
     EXPECT_TRUE(fs::is_empty(dir));
 }
 
+// ---- failures in the middle of the body ----
+
+TEST_F(LocalServer, ADownloadCutOffByTheServerKeepsTheOldFileAndLeavesNoPartialOne) {
+    // Announces 8 KiB with a success status, sends half of them and gives up, which closes the
+    // connection.
+    FServer.Get("/cut-off", [](const httplib::Request&, httplib::Response& r) {
+        r.set_content_provider(8 * 1024, "text/xml", [](size_t offset, size_t, httplib::DataSink& sink) {
+            if (offset > 0)
+                return false;
+            const std::string half(4 * 1024, 'x');
+            sink.write(half.data(), half.size());
+            return true;
+        });
+    });
+    fs::path dir = test::TempHome() / "cut-off";
+    fs::create_directories(dir);
+    fs::path file = dir / "feed.xml";
+    std::ofstream(file, std::ios::trunc) << "old content";
+    EXPECT_EQ(DownloadFileEx(Url("/cut-off"), file, TDownloadOptions{}), TDownloadResult::drFailed);
+    EXPECT_EQ(ReadAll(file), "old content");
+    // Without an old file, the half that arrived must not appear under the new name either.
+    EXPECT_FALSE(DownloadFile(Url("/cut-off"), dir / "new.xml"));
+    EXPECT_EQ(FileNames(dir), std::set<std::string>{"feed.xml"});
+}
+
+TEST_F(LocalServer, ADownloadCancelledOrTimedOutInItsBodyKeepsTheOldFile) {
+    // Shared with the handler, which may still be sending when this case returns.
+    auto pieces = std::make_shared<std::atomic<int>>(0);
+    FServer.Get("/drip", [pieces](const httplib::Request&, httplib::Response& r) {
+        // 1 KiB every 10 ms, in a type the server does not compress, so no piece is held back. The
+        // body ends after more than 20 seconds: an ignored limit then gives drOk and not a hang.
+        r.set_chunked_content_provider(
+            "application/octet-stream", [pieces](size_t offset, httplib::DataSink& sink) {
+                if (offset >= 2 * 1024 * 1024) {
+                    sink.done();
+                    return true;
+                }
+                const std::string piece(1024, 'x');
+                sink.write(piece.data(), piece.size());
+                ++*pieces;
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                return true;
+            });
+    });
+    fs::path dir = test::TempHome() / "stopped";
+    fs::create_directories(dir);
+    fs::path file = dir / "feed.xml";
+    std::ofstream(file, std::ios::trunc) << "old content";
+
+    std::atomic<bool> cancel{false};
+    TDownloadOptions o;
+    o.Cancel = &cancel;
+    std::atomic<int> result{-1};
+    std::thread t([&] { result = static_cast<int>(DownloadFileEx(Url("/drip"), file, o)); });
+    // Cancels only once the body is on its way; a download that ends early ends the wait too.
+    while (*pieces < 5 && result == -1)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_GE(pieces->load(), 5);
+    cancel = true;
+    t.join();
+    EXPECT_EQ(result.load(), static_cast<int>(TDownloadResult::drCancelled));
+    EXPECT_EQ(ReadAll(file), "old content");
+
+    TDownloadOptions timed;
+    timed.TotalSeconds = 1;
+    const int before = pieces->load();
+    EXPECT_EQ(DownloadFileEx(Url("/drip"), file, timed), TDownloadResult::drFailed);
+    EXPECT_GE(pieces->load(), before + 5); // the limit struck while the body was arriving
+    EXPECT_EQ(ReadAll(file), "old content");
+    EXPECT_EQ(FileNames(dir), std::set<std::string>{"feed.xml"});
+}
+
 // ---- HTTPS with the online settings' extra certificate authority ----
 
 TEST(NetQueriesTls, TheExtraAuthorityIsTrustedBesideTheSystemsAndAnotherOneFails) {
